Finger events can reach the widgets later than they need to. A move, release or cancel for a finger that is not down changes nothing, yet it can still take up a frame of its own, so a press that follows it is seen a frame late. Also, when several events of a finger wait for consecutive frames, nothing in the touch input asks the engine for those frames, although it may sleep when nothing is due. Events without effect should not delay others, and the engine should be asked for another frame while events still wait.

The touch list shows at most one event per finger in a frame. Queue therefore puts raw events into batches, and Roll applies one batch each time it rebuilds the list. That rule is sound, because a press and a release that arrive together must both be seen. The cost is that every batch takes a frame, so a batch that changes nothing is a wasted frame for whatever stands behind it.

Such batches exist today. Queue never asks whether the finger is down; it only checks whether a move can merge with a waiting move. The check comes much later, in Apply, where an event for a finger without an entry in current_ hits the early return. By then Roll has already taken the batch from the front, and its frame is spent.

A small input shows it. With nothing waiting and no finger down, take Release(1, {0, 0}) followed by Press(1, {3, 4}). The release opens a batch. OpenBatchFor then finds finger 1 in the newest batch, so the press opens a second one. The first rebuilt list is empty, because Apply ignores the release, and Began at {3, 4} appears only in the second. If the release is turned away in Queue, the press sits in the first batch and is seen in the first rebuilt list.

The second delay concerns the frames themselves. After taking a batch, Roll leaves the rest for the following frames, as its comment says, but it does nothing to make those frames happen. The engine draws on demand, and its front end may sleep until a tick is due. If Press(1, {10, 10}) and Release(1, {10, 10}) arrive together, the first Roll shows Began and leaves the release in pending_. Unless something else wakes the engine, the finger stays down in the list. Other components may well keep it ticking in many scenes, which I still have to check, but the queue should not depend on them.

For the first problem, current_ alone cannot answer whether a finger is down, because events that have not been applied may change that. If finger 1 is listed as Stationary and its release is waiting, a further move has no effect even though the list still says the finger is down. Conversely, a finger whose press is waiting is not listed yet, but its moves do count. The question is therefore whether the finger is down once all waiting batches are applied. The newest waiting event of that finger answers it, and if there is none, its entry in the list does.

I write that as a helper, IsDownAfter, which walks the batches from newest to oldest and then falls back to the list. I could keep a separate set of pressed fingers instead, but that would be a second record to keep in step with the queue, and it would need a new member in the class. The queue is normally short, so the walk is cheap. The helpers are free functions in an unnamed namespace, and the one that reads batches is a template, because the batch type is private to TouchInput.

Another option is to leave Queue alone and let Roll skip batches that turn out to have no effect. That is weaker. Roll would have to apply a batch to find out, then decide whether to go on with the next one, and it would also have to treat a batch that carries wheel turns differently. Refusing the event on arrival keeps the rule of one batch per rebuilt list exactly as it is.

Presses always pass the new test. Apply deals with a press of a finger that is still listed by starting a new touch, and I do not want to change that. For the other phases the test in Queue gives the same verdict that Apply reaches today, only earlier. A batch holds at most one event per finger, so a finger that ends in one batch is erased by the next Roll before any later event of that finger is applied. A finger listed as Ended or Canceled therefore counts as up when a new event arrives, which is what IsOver expresses.

It follows that the early return in Apply can no longer be reached. Any move, release or cancel in the queue was let in because the finger is down at that point of the sequence, so its entry is in current_ when its batch is applied. I drop the check and state that guarantee in a comment, so that nobody has to wonder which events it still catches. The rule for an ended touch and the lookup by finger are now needed in several places, so Roll, IsDown, OpenBatchFor and Apply share the same two small helpers instead of each spelling them out.

For the second problem, Roll calls engine_.RequestFrame() after removing its batch if pending_ is still not empty. A request holds only for the sleep after the current tick, which fits well: each Roll that leaves something behind renews it, and the Roll that takes the last batch does not. An idle engine is thus free to sleep again. I do not ask for a frame in Queue, because the front end probably ticks after a touch anyway, and the gap is in the frames after that one.

A longer sequence shows both parts together. With finger 1 listed as down, Release, Move and Press for it arrive between two frames. Today they make three batches, and the press is seen in the third rebuilt list. With the new test the move is refused, because the newest waiting event of finger 1 is Ended. Two batches remain: the first Roll shows the release and asks for a frame, and the second shows the press and asks for none.

Tests should pin down that a press after a stray move, release or cancel is seen in the very next frame, and that a move of a finger whose press is still waiting is kept. They should also check that SecondsUntilDue returns 0 after a list was read with a batch left over. A press and release that arrive together must still be seen in two consecutive frames, with Began first and Ended second.

@@ -2,8 +2,10 @@
  * Spreads raw finger events over frames and keeps the touch list that is read in each of them.
  * Reported events wait in a queue of batches, and the first read in a new frame makes Roll take
  * one batch from the front and apply it to the list. A finger that does several things between two
- * frames fills several batches, so its later events show up in later frames. Readers get
- * references to lists that the next Roll changes in place.
+ * frames fills several batches, so its later events show up in later frames, and Roll asks the
+ * engine for those frames so that it does not sleep on a backlog. A finger that is up can only be
+ * pressed; its other events are dropped and take no frame. Readers get references to lists that
+ * the next Roll changes in place.
  */
 #include "platform/input/TouchInput.h"
 
@@ -12,6 +14,34 @@
 #include "platform/Engine.h"
 
 namespace tx {
+
+namespace {
+
+// A touch in one of these phases is over: it stays listed for that frame and then goes.
+bool IsOver(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The entry of a finger in a list of touches or of raw events, or the end of the list.
+template <class List>
+auto FindFinger(List& list, int fingerId) {
+  return std::find_if(list.begin(), list.end(),
+                      [fingerId](const auto& entry) { return entry.fingerId == fingerId; });
+}
+
+// Whether the finger is down once all waiting batches have been applied to the list. Its newest
+// waiting event decides; without one, the list does.
+template <class Batches>
+bool IsDownAfter(const Batches& waiting, const std::vector<Touch>& listed, int fingerId) {
+  for (auto batch = waiting.rbegin(); batch != waiting.rend(); ++batch) {
+    auto event = FindFinger(batch->events, fingerId);
+    if (event != batch->events.end()) return !IsOver(event->phase);
+  }
+  auto touch = FindFinger(listed, fingerId);
+  return touch != listed.end() && !IsOver(touch->phase);
+}
+
+}  // namespace
 
 TouchInput& TouchInput::Of(Engine& engine) {
   if (auto* input = engine.services().Get<TouchInput>()) return *input;
@@ -32,10 +62,12 @@
 
 // A batch holds at most one event per finger; further moves of a finger replace its move.
 void TouchInput::Queue(RawEvent event) {
+  // Only a press matters for a finger that is up. Its other events would change nothing, but
+  // could fill a batch of their own and so delay what comes after them by a frame.
+  if (event.phase != TouchPhase::Began && !IsDownAfter(pending_, current_, event.fingerId)) return;
   if (!pending_.empty()) {
     auto& events = pending_.back().events;
-    auto same = std::find_if(events.begin(), events.end(),
-                             [&](const RawEvent& e) { return e.fingerId == event.fingerId; });
+    auto same = FindFinger(events, event.fingerId);
     // Only a move on top of a waiting move merges. Its delta is worked out when applied, so moves
     // from 10 to 12 and then to 15 still give 5.
     if (same != events.end() && same->phase == TouchPhase::Moved && event.phase == TouchPhase::Moved) {
@@ -49,10 +81,9 @@
 TouchInput::Batch& TouchInput::OpenBatchFor(int fingerId) {
   // The newest batch is closed to a finger it already holds: press and release of finger 1 make
   // two batches, while a press of finger 2 then joins the second.
-  if (pending_.empty() ||
-      std::any_of(pending_.back().events.begin(), pending_.back().events.end(),
-                  [fingerId](const RawEvent& e) { return e.fingerId == fingerId; }))
-    pending_.emplace_back();
+  const bool open = !pending_.empty() &&
+                    FindFinger(pending_.back().events, fingerId) == pending_.back().events.end();
+  if (!open) pending_.emplace_back();
   return pending_.back();
 }
 
@@ -67,9 +98,9 @@
 }
 
 bool TouchInput::IsDown(int fingerId) {
-  for (const Touch& t : touches())
-    if (t.fingerId == fingerId) return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-  return false;
+  const std::vector<Touch>& listed = touches();
+  auto touch = FindFinger(listed, fingerId);
+  return touch != listed.end() && !IsOver(touch->phase);
 }
 
 void TouchInput::Roll() {
@@ -80,25 +111,25 @@
   builtFrame_ = frame;
   // Lifted and cancelled fingers have had their one frame in the list. The rest count as
   // stationary unless the batch says otherwise.
-  std::erase_if(current_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
+  std::erase_if(current_, [](const Touch& t) { return IsOver(t.phase); });
   for (Touch& t : current_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
   }
   currentWheel_.clear();
   if (pending_.empty()) return;
-  // One batch per rebuilt list; a backlog waits for the following frames.
+  // One batch per rebuilt list; a backlog waits for the following frames. The engine may sleep
+  // when nothing is due, and a request holds for one sleep only, so each Roll that leaves
+  // something behind asks for the next frame.
   Batch batch = std::move(pending_.front());
   pending_.pop_front();
+  if (!pending_.empty()) engine_.RequestFrame();
   for (const RawEvent& e : batch.events) Apply(e);
   currentWheel_ = std::move(batch.wheel);
 }
 
 void TouchInput::Apply(const RawEvent& e) {
-  auto it = std::find_if(current_.begin(), current_.end(),
-                         [&](const Touch& t) { return t.fingerId == e.fingerId; });
+  auto it = FindFinger(current_, e.fingerId);
   if (e.phase == TouchPhase::Began) {
     // A press of a finger still listed starts a new touch, at the end of the list and with no
     // delta.
@@ -106,7 +137,8 @@
     current_.push_back({e.fingerId, TouchPhase::Began, e.position, {}});
     return;
   }
-  if (it == current_.end()) return;  // a finger that was never pressed
+  // Queue lets other events in only for a finger that is down when their batch is applied, so
+  // its touch is listed here.
   it->phase = e.phase;
   // A cancel carries no position, so the touch keeps its last one.
   if (e.phase == TouchPhase::Canceled) return;
